The technical text of a write failure hides which kind of failure occurred: "disk I/O error" reads the same for a failed read, write or sync. Where the driver reports an extended SQLite code for a recognised cause, that text should include the code, so logs are enough for diagnosis.

At present fromSqlError fills failure.technical with the trimmed databaseText, or with the trimmed error.text() when that is empty. It parses nativeErrorCode into code, but uses the number only to choose failure.cause and then drops it. SQLite keeps one text for a whole family of extended codes, so a failed write (778) and a failed fsync (1034) both end up as "disk I/O error" with the same cause. Callers put logKey and technical into their log lines, and neither of these separates the two cases.

I append the number to the technical text instead of adding a member to WriteFailure, because a new member would need a header change and work in every place that writes the log line. I also prefer the number to a table of symbolic names: such a table would need upkeep, while the number covers each extended code and is easy to look up in SQLite's documentation. A plain primary code adds nothing to the fixed text, so withExtendedCode returns the text untouched when no bits above the low byte are set.

The number is added only when byCode holds a cause. Other errors, such as a constraint violation, usually carry a specific message already, so their text stays as it is. An error without a numeric code, like the failed COMMIT that the comment mentions, also has no byCode and keeps its text. If both texts are empty, trimmed() removes the leading space and leaves just the bracketed code. The cause is still computed by the same expression, so callers that branch on Cause::Damaged get the same answer. Any code that compares technical with an exact string for an extended code still has to be checked; the callers I know of only put it in messages.

With databaseText "disk I/O error" and code "778", technical is "disk I/O error" today and becomes "disk I/O error (SQLite code 778)". With "database or disk is full" and code "13", it is the same text before and after. A test should pin down both of these, plus an extended constraint code such as 2067 and an error with an empty native code, where the text must stay unchanged.

@@ -34,6 +34,16 @@
     }
 }
 
+// SQLite has one text for all extended codes of a primary one: "disk I/O error"
+// stands for a failed read, write and sync alike. Only the number tells them
+// apart, so it follows the text; a plain primary code would add nothing there.
+QString withExtendedCode(const QString &text, int code)
+{
+    if ((code & ~0xff) == 0)
+        return text;
+    return QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(code)).trimmed();
+}
+
 // The driver does not pass the code on with every error (a failed COMMIT comes
 // without it), but SQLite's text for each of these codes is fixed.
 Cause causeOfText(const QString &text)
@@ -66,6 +76,7 @@
 {
     WriteFailure failure;
     // SQLite's own words; the driver's ("Unable to fetch row") add nothing.
+    // An extended code joins them below.
     failure.technical = error.databaseText().trimmed();
     if (failure.technical.isEmpty())
         failure.technical = error.text().trimmed();
@@ -73,6 +84,9 @@
     const int code = error.nativeErrorCode().toInt(&numeric);
     const std::optional<Cause> byCode = numeric ? causeOfCode(code) : std::nullopt;
     failure.cause = byCode ? *byCode : causeOfText(error.databaseText());
+    // Other errors, a failed constraint for one, say enough in their own text.
+    if (byCode)
+        failure.technical = withExtendedCode(failure.technical, code);
     return failure;
 }
 
